Code running inside a pipe thread's own run cannot end that thread today: calling stop there, or destroying the object there, waits for ever. Calling stop from run should request the end and return at once, leaving the waiting and cleanup to a later stop from another thread. Destroying the object from its own run should also work, so a handler can shut down its own pipe end.

stop raises stopRequested_ and then loops on Sleep(10) until finished_ is true. finished_ is stored by Body, and only after run has returned. If run itself calls stop, directly or through a handler, the loop waits for something that can only happen once the loop ends. The comment above stop states this as a restriction. The destructor calls the same stop, so destroying the object inside its own run hangs in the same way. Classes such as clWinPipeConnect and clServicePipeServerThread also call clWinPipeThread::stop() in their destructors, so stop itself has to cope with the situation.

What stop needs to know is whether the calling thread is currently in this object's run. Comparing GetCurrentThreadId() with the id behind thread_ looks obvious, but the new thread can probably reach run before the starting thread has stored the handle, and then stop would see a null thread_ and not even raise the flag. A thread_local pointer that Body sets before it calls run has no such gap, and it needs no new member in the class. I check it in stop before the thread_ test for the same reason.

Take a run that calls stop() once and then returns 0. Under the present lines finished_ is false at the call, so the thread sleeps in 10 ms steps for ever, and any other thread calling stop hangs with it. Under the new lines the call sets stopRequested_ to true and returns, run returns 0, and Body stores finished_. A later stop from another thread then takes the normal path: it finds finished_ true, waits for the handle, closes it and sets thread_ to null. For calls from other threads the pointer does not match, so they still wait as before.

Destruction needs more care. If stop merely returned early, the object would be freed while Body still intends to write finished_ into it, which turns a hang into a write to freed memory. The destructor therefore recognises its own thread, closes the handle, since no later stop can do so, and clears the pointer. Body stores finished_ only while the pointer still names the object. The obligation left to the author of such a run is to touch no member after the destruction, and to destroy the object only once start has returned, because start probably still writes to the object after creating the thread.

A test should use a run that calls stop and records that the call came back, then check that StopRequested() is true, that a stop from the test thread returns, and that Finished() is true afterwards. A second test should let run delete its heap object after the starter signals that start has returned, and check that the destructor completes. Overrides that call clWinPipeThread::stop() and then ClosePipe() will now go on to close the pipe on the thread itself, so the rest of their run must expect failing pipe calls; that still has to be checked before a handler relies on it.

@@ -1,9 +1,9 @@
 /*
  * Gives pipe classes a stoppable thread and, on top of it, overlapped reads and writes that notice
  * a stop request. start creates a thread on Body, which calls the virtual run; stop sets a flag
- * that run has to check and then waits for the end. ReadWaiting collects what has arrived in
- * buffer_, WriteAll sends one message, and both leave the waiting to Complete. Each direction has
- * its own OVERLAPPED and event.
+ * that run has to check and then waits for the end, unless run itself calls it. ReadWaiting
+ * collects what has arrived in buffer_, WriteAll sends one message, and both leave the waiting to
+ * Complete. Each direction has its own OVERLAPPED and event.
  */
 #include "pipe/win32/Winpipethreadutil.h"
 
@@ -12,9 +12,24 @@
 
 namespace d2 {
 
+namespace {
+
+// The object whose run the calling thread is in. Null on threads that Body did not start, and once
+// the object has been destroyed from its own run.
+thread_local const clWinPipeThread* runningHere = nullptr;
+
+}  // namespace
+
 // Derived members are already gone here, so classes whose run uses such members stop the thread in
-// their own destructors; this call then finds nothing to do.
-clWinPipeThread::~clWinPipeThread() { clWinPipeThread::stop(); }
+// their own destructors; this call then finds nothing to do, except in the thread itself.
+clWinPipeThread::~clWinPipeThread() {
+  clWinPipeThread::stop();
+  if (runningHere != this) return;
+  // Destroyed from its own run, which is allowed once start has returned. No later stop can close
+  // the handle, and Body must not touch the object again; neither may the rest of run.
+  if (thread_ != nullptr) CloseHandle(thread_);
+  runningHere = nullptr;
+}
 
 // Passes other names up to the base, so an object answers to its own class and to those above it.
 bool clWinPipeThread::IsClass(const char* name) const {
@@ -24,6 +39,7 @@
 
 DWORD WINAPI clWinPipeThread::Body(void* self) {
   auto* thread = static_cast<clWinPipeThread*>(self);
+  runningHere = thread;
   DWORD code = 1;
   try {
     code = thread->run();
@@ -31,8 +47,9 @@
     // The thread's exit code 1 is what is left of it.
     code = 1;
   }
-  // Also reached after an exception; stop would otherwise wait for ever.
-  thread->finished_.store(true);
+  // Also reached after an exception; stop would otherwise wait for ever. Skipped when run has
+  // destroyed the object.
+  if (runningHere == thread) thread->finished_.store(true);
   return code;
 }
 
@@ -53,9 +70,15 @@
   return kOk;
 }
 
-// May be called repeatedly, but not from the thread itself: finished_ is set after run returns, so
-// the call would wait for its own end.
+// May be called repeatedly. From the thread itself it only asks for the end: finished_ is set after
+// run returns, so waiting would never finish. A later stop from another thread waits and closes the
+// handle.
 void clWinPipeThread::stop() {
+  // Comes before the look at thread_, which start may not have stored yet.
+  if (runningHere == this) {
+    stopRequested_.store(true);
+    return;
+  }
   if (thread_ == nullptr) return;
   stopRequested_.store(true);
   while (!finished_.load()) Sleep(10);
